Long whole numbers lose digits in the field conversions. A Float column shows 1234567890123456 as "1,23456789012346E15", and the text "9007199254740993.00" read as a large integer comes back ending in 992. These columns can hold identifiers, so a changed digit is wrong data.

Whole numbers stored as integers or as plain decimal text should keep every digit when shown in a Float column. Reading decimal text as a large integer should round by the digits written, halves away from zero. A number outside 64 bits should raise ConvertError there, and a double that large in an Integer column should display as a float.

The trouble starts in the Float branch of valueAsString. It turns every value into text, parses that text with toDouble and hands the double to fmt::floatToStr. The condition explicitly includes QMetaType::LongLong and QMetaType::Int, so a true integer takes the same route as a fraction. Format.h says that floatToStr works to 15 significant digits and turns to scientific notation when the integer part is longer than that.

Take the qint64 value 1234567890123456 in a Float column. The double still holds it exactly, because it is below 2^53, but floatToStr keeps 15 of its 16 digits and gives "1,23456789012346E15". With an integer check at the top of the branch, the result is value.toString(), which is "1234567890123456". For short integers nothing changes, because floatToStr prints 1234 as "1234" too.

This is not an exotic combination. The comment on fieldTypeFromDeclared says that "NUMBER(10,2)" is Float because only the prefix is tested, so "NUMBER(19)" is Float as well, although it holds only whole numbers. The comment on fieldTypeFromValues says that 1 followed by 2.5 gives Float, which puts integers into a Float column too. QueryModel passes its cells through valueAsString, so the damaged text is what a grid shows.

I could classify a declared type without a scale as Integer instead. That would change the dataType that callers of Field get, and it would do nothing for the column whose type comes from mixed values. The loss happens where the text is made, so I correct it there and leave the classification alone. A remark at both classifying functions is worth having, because they are the reason why the Float branch must expect long integers.

Numbers stored as text need the same care. The text "1234567890123456.00" parses as a number today and ends in the same scientific form. I want its digits taken straight from the text, without leading zeros or the zero fraction, so it gives "1234567890123456". Since no integer type is involved, this also works for whole numbers longer than qint64 can hold.

Two kinds of value must stay on the present route. A string such as "1,50" fails toDouble, and the branch returns it as it is, so the digit path may only run when toDouble succeeded. A value that is already a double has no digits of its own beyond what the double holds, so I exclude isFractional values and let floatToStr format them as before. Text with a real fraction, such as "1.50", also still goes through floatToStr and gives "1,5".

valueAsLargeInt has the related fault. Its comment explains that whole numbers are parsed directly because a double is exact only up to 2^53, but toLongLong rejects any text with a decimal point. For "9007199254740993.00" the function therefore falls through to valueAsFloat, which yields 9007199254740992, and llround cannot bring the lost unit back. The zero fraction alone decides whether the last digit survives.

The cure is to take the decimal text apart into a sign, whole digits and fraction digits, and to accumulate the whole digits in a quint64. The first fraction digit then decides the rounding: from 5 upwards the magnitude grows by one, which is half away from zero, the rule that the present comment states. The same text now gives 9007199254740993, while "2.5" still gives 3 and "-2.5" still gives -3. Rounding also differs for text so close to a half that the double lands on it: "2.4999999999999999999" becomes 2, which is what its digits say.

The splitter accepts one separator, either the point or fmt::settings().decimalSeparator. Those are the two notations that number text can arrive in: the server's point and the form that fmt::tryStrToFloat reads. With the default settings "1,5" therefore still reads as 2. Anything else, such as an exponent or plain letters, yields no decimal and goes on to valueAsFloat, so "1e3" still becomes 1000 and text that is no number still fails with the message it has today.

Range needs a decision as well. The present lines pass any double to std::llround, and for a result outside qint64 the standard leaves the value unspecified, so "1e30" can come back as an arbitrary number. An exact reader should not return such a value. I throw ConvertError with the wording that Format.h documents for strToInt, "'%1' não é um valor inteiro válido". NaN and the infinities take the same path, because they fail the range test.

The bounds deserve attention. For digits, the limit is the maximum of qint64, and one more when the sign is negative, so "-9223372036854775808" is read and "9223372036854775808" is refused. The check happens before the multiplication, and rounding up tests the limit again, so the quint64 never overflows. For doubles, 2^63 itself is representable but does not fit qint64, so the upper comparison has to be strict while the lower one includes -2^63.

An unsigned 64-bit value also needs the range check, since toLongLong would probably wrap it to a negative number. I keep QMetaType::ULongLong out of the direct branch of valueAsLargeInt, and its decimal text then goes through the same digit reader. A small one is read exactly and one above the qint64 maximum is refused.

The Integer branch of valueAsString uses llround on doubles too, but throwing would be wrong there, because showing a cell should not fail over its content. When the rounded double fits qint64, the text is the same as now. When it does not, as with 1e20, floatToStr gives "1E20", which is at least the right magnitude instead of an unspecified integer.

Tests should pin the 16-digit integer and its text form in a Float column, a longer text such as "12345678901234567890123", and the unchanged outcomes for "1.50", "1,50" and a double. For valueAsLargeInt they should cover the 2^53 example with a zero fraction, "2.5" and "-2.5", both ends of the qint64 range, a rounding that steps over the upper end, and "1e30". The opening comment of the file needs to follow too, because valueAsFloat is then the fallback only for text that is not plain decimal.

@@ -2,21 +2,27 @@
  * Works out a column's type from its declared name, the driver's metatype or the returned values,
  * and converts raw values into text, numbers and dates. The conversions build on one another:
  * valueAsString() reads dates through valueAsDateTime(), and valueAsLargeInt() falls back on
- * valueAsFloat(). Null gives an empty, zero or invalid result. Text that fits no notation makes
- * the number and date conversions throw ConvertError, which valueAsString() catches for dates.
+ * valueAsFloat() for text that is not plain decimal, such as "1e3". Whole numbers stored as
+ * integers or as plain decimal text never pass through a double on their way to text or qint64,
+ * so they keep every digit. Null gives an empty, zero or invalid result. Text that fits no
+ * notation makes the number and date conversions throw ConvertError, which valueAsString()
+ * catches for dates; so does a number outside qint64 in valueAsLargeInt().
  */
 #include "platform/db/FieldTypes.h"
 
 #include "platform/format/Format.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace platform::db {
 
 namespace fmt = platform::format;
 
 // Length and precision are still in the text, hence the prefix tests: "NUMBER(10,2)" is Float.
-// DATE has to match whole, and "VARCHAR2(20)" matches nothing and ends as String.
+// DATE has to match whole, and "VARCHAR2(20)" matches nothing and ends as String. "NUMBER(19)" is
+// Float too, so valueAsString() has to expect long whole numbers in a Float column.
 FieldType fieldTypeFromDeclared(const QString &declared)
 {
     const QString t = declared.trimmed().toUpper();
@@ -66,8 +72,9 @@
 }
 
 // An integer or date only sets a provisional type, because a later value may overrule it: 1
-// followed by 2.5 gives Float. Among provisional types the last one seen wins, and a column of
-// nulls becomes String.
+// followed by 2.5 gives Float. The integers of such a column stay integers, and valueAsString()
+// prints them with all their digits. Among provisional types the last one seen wins, and a column
+// of nulls becomes String.
 FieldType fieldTypeFromValues(const QVector<QVariant> &values)
 {
     FieldType seen = FieldType::Unknown;
@@ -127,6 +134,100 @@
 bool isFractional(const QVariant &value)
 {
     return value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float;
+}
+
+// A plain decimal text taken apart: "-12.50" is negative, with the digits "12" and "50". The views
+// point into the text that was split.
+struct DecimalText
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Takes an optional sign and digits with at most one separator, the server's '.' or the module's
+// own. An exponent or any other character gives nothing.
+std::optional<DecimalText> splitDecimal(QStringView text)
+{
+    DecimalText d;
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        d.negative = text.front() == QLatin1Char('-');
+        text = text.mid(1);
+    }
+    qsizetype point = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        if (point >= 0 || (c != QLatin1Char('.') && c != fmt::settings().decimalSeparator))
+            return std::nullopt;
+        point = i;
+    }
+    d.whole = point < 0 ? text : text.left(point);
+    if (point >= 0)
+        d.fraction = text.mid(point + 1);
+    if (d.whole.isEmpty() && d.fraction.isEmpty())
+        return std::nullopt;
+    return d;
+}
+
+// The digits of a text that is a whole number, without leading zeros or a zero fraction: "007.00"
+// gives "7". Length does not matter; any other text gives nothing.
+std::optional<QString> wholeNumberText(const QString &text)
+{
+    const std::optional<DecimalText> d = splitDecimal(text);
+    if (!d)
+        return std::nullopt;
+    for (const QChar c : d->fraction) {
+        if (c != QLatin1Char('0'))
+            return std::nullopt;
+    }
+    qsizetype zeros = 0;
+    while (zeros < d->whole.size() && d->whole[zeros] == QLatin1Char('0'))
+        ++zeros;
+    QString digits = d->whole.mid(zeros).toString();
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    if (d->negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The nearest whole number, halves away from zero; nothing when it lies outside qint64.
+std::optional<qint64> nearestLargeInt(const DecimalText &d)
+{
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (d.negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (const QChar c : d.whole) {
+        const quint64 digit = quint64(c.unicode() - '0');
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!d.fraction.isEmpty() && d.fraction.front() >= QLatin1Char('5')) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    return d.negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+std::optional<qint64> nearestLargeInt(double d)
+{
+    const double rounded = std::round(d);
+    // 2^63 is a double but no qint64, hence the strict upper bound. NaN fails both comparisons.
+    if (rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)
+        return qint64(rounded);
+    return std::nullopt;
+}
+
+qint64 largeIntOrThrow(std::optional<qint64> nearest, const QVariant &value)
+{
+    if (!nearest)
+        throw ConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(value.toString().trimmed()));
+    return *nearest;
 }
 } // namespace
 
@@ -151,21 +252,19 @@
 {
     if (value.isNull())
         return 0;
-    if (isIntegral(value))
+    // An unsigned 64-bit value may not fit, so it is read from its digits below, which checks that.
+    if (isIntegral(value) && value.metaType().id() != QMetaType::ULongLong)
         return value.toLongLong();
     if (isFractional(value))
-        return qint64(std::llround(value.toDouble()));
+        return largeIntOrThrow(nearestLargeInt(value.toDouble()), value);
     const QString text = value.toString().trimmed();
-    bool ok = false;
-    // Whole numbers are parsed directly because a double holds every integer exactly only up to
-    // 2^53: "9007199254740993" would come back ending in 992.
-    const qint64 i = text.toLongLong(&ok);
-    if (ok)
-        return i;
-    // Text with a fraction, such as "2.5", fails above and is rounded half away from zero, to 3
-    // here and to -3 for "-2.5".
-    const double d = valueAsFloat(value);
-    return qint64(std::llround(d));
+    // Decimal text is read digit by digit because a double holds every integer exactly only up to
+    // 2^53: "9007199254740993.00" would come back ending in 992. A fraction is rounded half away
+    // from zero, "2.5" to 3 and "-2.5" to -3.
+    if (const auto decimal = splitDecimal(text))
+        return largeIntOrThrow(nearestLargeInt(*decimal), value);
+    // What is left is text with an exponent, or no number at all, which throws here.
+    return largeIntOrThrow(nearestLargeInt(valueAsFloat(value)), value);
 }
 
 QString valueAsString(const QVariant &value, FieldType type)
@@ -174,20 +273,32 @@
         return {};
     switch (type) {
     case FieldType::Float: {
+        // floatToStr() keeps 15 digits, so it would print the integer 1234567890123456 as
+        // "1,23456789012346E15".
+        if (isIntegral(value))
+            return value.toString();
         bool ok = false;
         // Goes through the text so that a number stored as a string is formatted like a real one:
         // "1.50" is read as 1.5 first. A string that is no number is returned as it is.
-        const double d = value.toString().toDouble(&ok);
-        if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::LongLong ||
-            value.metaType().id() == QMetaType::Int || ok)
+        const QString text = value.toString();
+        const double d = text.toDouble(&ok);
+        // A whole number stored as a string keeps its digits like an integer. A double has none
+        // beyond those that floatToStr() prints.
+        if (ok && !isFractional(value)) {
+            if (const auto whole = wholeNumberText(text))
+                return *whole;
+        }
+        if (ok || value.metaType().id() == QMetaType::Double)
             return fmt::floatToStr(ok ? d : value.toDouble());
-        return value.toString();
+        return text;
     }
     case FieldType::Integer:
         // An integer column's value can arrive as a double; rounding it to qint64 keeps a decimal
-        // point or exponent out of the text.
-        if (value.metaType().id() == QMetaType::Double)
-            return QString::number(qint64(std::llround(value.toDouble())));
+        // point or exponent out of the text. One too large for qint64 is shown as a float.
+        if (value.metaType().id() == QMetaType::Double) {
+            const auto nearest = nearestLargeInt(value.toDouble());
+            return nearest ? QString::number(*nearest) : fmt::floatToStr(value.toDouble());
+        }
         return value.toString();
     case FieldType::Date:
     case FieldType::DateTime: {
